The Python tests can check the SHORE scalars in double precision and the finished microstructure maps, but not the single-precision step between them. A value from `maps` has already been through the unit choice and the optional outlier rejection, so a wrong number does not show which stage caused it. Please add a test entry, `voxel_scalars(coefficients, radial_order, zeta, mask, axes=None, present=None)`, that returns rtop, rtap, rtpp, msd, qiv and ng for each masked voxel before those stages. It should refuse mismatched grids and axis lists as `maps` does. `scalars` and `maps` must keep their present results.

This test module serves two kinds of check today. `scalars` gives the SHORE scalars in double precision, and `maps` gives the finished microstructure lists together with their notes and container records. Between them sits the routine that the maps are built on, `microstructure_voxel_scalars`. It takes a position in the voxel list, a set of shared inputs and a scratch buffer, and returns six floats. No Python test can call it directly.

That matters because `maps` sets `options.units`, `options.outlier_factor` and `options.quiet` before it computes anything. A number in its output has passed through the per-voxel routine, then the unit choice, and then the rejection when a factor is given. If such a number disagrees with a closed form, the test cannot tell which stage is at fault. Comparing with `scalars` helps only partly, because that path works in double precision on plain rows and never touches a grid or a voxel list.

The remedy I prefer is a third entry, `voxel_scalars`, which takes the array arguments of `maps` without the options. `MicrostructureVoxelInputs` has no field for units or for an outlier factor, so what the routine returns cannot depend on either. The lengths are then probably in the units of the basis, since the header states that a zeta in mm⁻² gives mm. A test should still confirm this by comparing the result with `maps` called with `units="mm"`.

I considered returning these values as further keys of the `maps` dict. That would change a result existing tests already receive, and a test that compares the whole key set would fail for no good reason. It would also run the whole map computation and the stream writer just to read six numbers per voxel. A separate entry leaves the dict of `maps` alone and keeps a failure in the per-voxel routine apart from a failure in the container records.

The new entry has to read its arguments as `maps` does, or the two could not be compared. At present `maps` does the grid check and the conversion of the axis list inline. Copying them would leave two versions of the same rules and messages that could drift apart. I therefore move them into `require_matching_grid` and `read_voxel_axes`, and both entries call these helpers. The basis expression is already written out identically in `scalars` and `maps`, so a third user justifies `read_basis`, which holds the same expression with the same fallbacks, 0 and 700.0.

The order of work inside `maps` needs care. Converting an argument can run the caller's Python code, and the argument reader expects a body to read its array views only after the last conversion. If I folded the checks into one helper that also fetched the arrays, the mask would be walked before units, outlier factor and quiet had been converted. It could also change which error appears when two arguments are wrong. So the helpers take views that have already been borrowed, and `maps` calls them exactly where the inline code stands now.

The rules themselves move unchanged. The mask must agree with the first three sizes of the coefficient array, otherwise the ValueError is "mask does not match the grid". Fewer channels than `basis.size()` gives "too few channels", while extra channels are accepted. When `axes` is given, it needs one row of three per masked voxel and a `present` of the same length, otherwise the message is "axes must be (V, 3) with present (V,)". A `present` without `axes` is still ignored.

One distinction must survive the move. An absent axis list and an empty one are different: with no voxel masked and `axes` of shape (0, 3), the caller has given a list that happens to hold nothing. `read_voxel_axes` returns an empty vector in both situations, so the vector alone cannot tell them apart. Both entries therefore keep testing `axes_view` to decide whether the optional span is set.

For the scratch memory, I allocate one buffer of `microstructure_scratch_size(layout)` doubles and hand it to every voxel in turn. A fresh buffer per voxel would be simpler to reason about, but it would hide a routine that reads a value left behind by the voxel before. The header says the buffer is overwritten, so reuse should make no difference to the result, and a test can exercise that promise by giving neighbouring voxels very different coefficients.

Turning the results into arrays needs a small helper as well. `maps` builds each of its lists by allocating an `NdArray`, filling it in a loop and handing it to `to_numpy`. The new entry has a vector of `MicrostructureScalars` and needs one array per member. `column` covers both cases: by default it copies the elements of a vector, and with a pointer to a member it picks out that member through `std::invoke`. The lists of `maps` keep their float type and their order.

Take a concrete call: coefficients of shape (2, 1, 1, 1), radial order 0, zeta 700, and a mask of shape (2, 1, 1) that is true everywhere. The basis then has one entry, so the single channel suffices. Today a test can only send this to `maps`, which returns the lists after the options have been handled, plus the `dpv_` bytes, the notes and the extra header. `voxel_scalars` returns a dict of exactly six float32 arrays, each of length 2. If the second voxel's coefficient is 0, its E0 is zero, and the scalar contract then demands NaN in the second position of all six.

A second call shows the refusals. With the same volume and a mask of shape (2, 1, 2), the third size differs from the grid's 1, so `maps` raises "mask does not match the grid" today, and both entries raise it afterwards. With the original mask and `axes` of shape (3, 3), the list has three rows for two masked voxels. Both entries then raise the message about `axes` and `present`, because they run the same function.

Tests should pin down three things. First, each value of `voxel_scalars` should match `scalars` for the same row and axis within single precision. Second, `maps` with `units="mm"` and no outlier factor should agree with it if the inference about units holds. Third, a voxel whose `present` entry is False should affect only rtap and rtpp, which are the two scalars that take an axis; the exact value given there still has to be checked against the routine.

Nothing else has to move. The method table gains one entry, and the comment at the top of the module names the new output so that it stays accurate. I also include the standard headers for the array, integer, optional and span types used here directly, along with `<functional>` for `std::invoke` and `std::identity`. `spec_of` is parsed once per index, so the new entry takes index 2, because `scalars` uses 0 and `maps` uses 1.

@@ -1,7 +1,13 @@
 // Test-only module `_orvane_test_microstructure`: the per-voxel SHORE
-// scalars in double precision, and the microstructure maps with their notes
-// and container records, for the Python tests that check them against DIPY,
-// closed forms and numerical integration.
+// scalars in double precision, the single-precision scalars of a masked
+// volume before units and outlier rejection, and the microstructure maps with
+// their notes and container records, for the Python tests that check them
+// against DIPY, closed forms and numerical integration.
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +33,46 @@
   return spec;
 }
 
+// One array with an element per row: the row itself, or what `value` (a
+// pointer to a member, for instance) picks out of it.
+template <class T, class Row, class Value = std::identity>
+Ref column(const std::vector<Row>& rows, Value value = {}) {
+  NdArray<T, 1> out(Shape<1>{rows.size()});
+  for (std::size_t i = 0; i < rows.size(); ++i) out(i) = static_cast<T>(std::invoke(value, rows[i]));
+  return to_numpy(std::move(out));
+}
+
+// The basis of the `radial_order` and `zeta` arguments; the fallbacks are 0 and 700.0.
+ShoreBasis read_basis(const Arguments& a) {
+  return shore_basis_new(a.u32("radial_order", 0), a.f64("zeta", 700.0));
+}
+
+// The mask must match the first three grid sizes. Extra channels beyond
+// basis.size() are accepted, because only too few are rejected.
+void require_matching_grid(const StridedView<float, 4>& coefficients, const StridedView<bool, 3>& mask,
+                           const ShoreBasis& basis) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    if (mask.shape(axis) != coefficients.shape(axis)) value_error_from_message("mask does not match the grid");
+  }
+  if (coefficients.shape(3) < basis.size()) value_error_from_message("too few channels");
+}
+
+// The axis list by voxel position, empty without `axes`. `axes` requires
+// `present`, both with one entry per masked voxel; `present` given without
+// `axes` is ignored.
+std::vector<VoxelAxis> read_voxel_axes(const std::optional<StridedView<float, 2>>& axes_view,
+                                       const std::optional<StridedView<bool, 1>>& present,
+                                       const std::vector<Voxel>& voxels) {
+  std::vector<VoxelAxis> axes;
+  if (!axes_view) return axes;
+  if (axes_view->shape(0) != voxels.size() || axes_view->shape(1) != 3 || !present ||
+      present->shape(0) != voxels.size())
+    value_error_from_message("axes must be (V, 3) with present (V,)");
+  for (std::size_t i = 0; i < voxels.size(); ++i)
+    axes.push_back({(*present)(i), (*axes_view)(i, 0), (*axes_view)(i, 1), (*axes_view)(i, 2)});
+  return axes;
+}
+
 // {"e0", "rtop", ...}: one float64 array per scalar, one value per row of
 // `coefficients`; `axes` holds one (x, y, z) per row.
 PyObject* scalars(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -34,8 +80,7 @@
     Arguments a(spec_of<0>("scalars(coefficients, radial_order, zeta, axes)"), args, kwargs);
     const auto c = a.array<double, 2>("coefficients");
     const auto axes = a.array<double, 2>("axes");
-    // radial_order defaults to 0 and zeta to 700.0.
-    const ShoreBasis basis = shore_basis_new(a.u32("radial_order", 0), a.f64("zeta", 700.0));
+    const ShoreBasis basis = read_basis(a);
     const ShoreBlockLayout layout = shore_block_layout(basis);
     // coefficients must have exactly basis.size() columns, and axes one (x, y, z) row per
     // coefficient row; e.g. 10 voxels need axes of shape (10, 3).
@@ -66,6 +111,46 @@
   });
 }
 
+// {"rtop", "rtap", ...}: one float32 array per scalar, one value per true
+// voxel of `mask` (x outermost), as the per-voxel routine returns them: before
+// the units and the outlier rejection of `maps`, whose `axes` and `present`
+// it shares.
+PyObject* voxel_scalars(PyObject*, PyObject* args, PyObject* kwargs) {
+  return call_guarded([&] {
+    Arguments a(spec_of<2>("voxel_scalars(coefficients, radial_order, zeta, mask, axes=None, present=None)"), args,
+                kwargs);
+    const auto coefficients = a.array<float, 4>("coefficients");
+    const ShoreBasis basis = read_basis(a);
+    const auto mask = a.array<bool, 3>("mask");
+    const auto axes_view = a.optional_array<float, 2>("axes");
+    const auto present = a.optional_array<bool, 1>("present");
+    require_matching_grid(coefficients, mask, basis);
+
+    const std::vector<Voxel> voxels = masked_voxels(mask);
+    const std::vector<VoxelAxis> axes = read_voxel_axes(axes_view, present, voxels);
+    const ShoreBlockLayout layout = shore_block_layout(basis);
+    MicrostructureVoxelInputs inputs;
+    inputs.voxels = voxels;
+    inputs.coefficient_count = basis.size();
+    inputs.coefficients = coefficients;
+    if (axes_view) inputs.axes = std::span<const VoxelAxis>(axes);
+    inputs.layout = &layout;
+    // One buffer serves every voxel, so that a value left over from the voxel before would show.
+    std::vector<double> buffer(microstructure_scratch_size(layout));
+    std::vector<MicrostructureScalars> found;
+    for (std::size_t i = 0; i < voxels.size(); ++i) found.push_back(microstructure_voxel_scalars(i, inputs, buffer));
+
+    Ref dict = new_dict();
+    set_item(dict.get(), "rtop", column<float>(found, &MicrostructureScalars::rtop));
+    set_item(dict.get(), "rtap", column<float>(found, &MicrostructureScalars::rtap));
+    set_item(dict.get(), "rtpp", column<float>(found, &MicrostructureScalars::rtpp));
+    set_item(dict.get(), "msd", column<float>(found, &MicrostructureScalars::msd));
+    set_item(dict.get(), "qiv", column<float>(found, &MicrostructureScalars::qiv));
+    set_item(dict.get(), "ng", column<float>(found, &MicrostructureScalars::ng));
+    return dict.release();
+  });
+}
+
 // The maps over the true voxels of `mask` (x outermost), with the notes of
 // a run that is not quiet and the container records the maps make.
 // `axes` (V, 3) and `present` (V,) give the axis list, by voxel position.
@@ -75,7 +160,7 @@
                            "outlier_factor=None, quiet=False)"),
                 args, kwargs);
     const auto coefficients = a.array<float, 4>("coefficients");
-    const ShoreBasis basis = shore_basis_new(a.u32("radial_order", 0), a.f64("zeta", 700.0));
+    const ShoreBasis basis = read_basis(a);
     const auto mask = a.array<bool, 3>("mask");
     const auto axes_view = a.optional_array<float, 2>("axes");
     const auto present = a.optional_array<bool, 1>("present");
@@ -83,25 +168,11 @@
     options.units = a.text("units", "um") == "mm" ? MicrostructureUnits::mm : MicrostructureUnits::um;
     if (const auto factor = a.optional_f64("outlier_factor")) options.outlier_factor = static_cast<float>(*factor);
     options.quiet = a.boolean("quiet", false);
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-      // The mask must match the first three grid sizes. Extra channels beyond basis.size() are
-      // accepted, because only too few are rejected.
-      if (mask.shape(axis) != coefficients.shape(axis)) value_error_from_message("mask does not match the grid");
-    }
-    if (coefficients.shape(3) < basis.size()) value_error_from_message("too few channels");
+    require_matching_grid(coefficients, mask, basis);
 
     // The order of masked_voxels fixes the order of axes, present and every map list.
     const std::vector<Voxel> voxels = masked_voxels(mask);
-    std::vector<VoxelAxis> axes;
-    if (axes_view) {
-      // axes requires present, both with one entry per masked voxel. present given without axes is
-      // ignored.
-      if (axes_view->shape(0) != voxels.size() || axes_view->shape(1) != 3 || !present ||
-          present->shape(0) != voxels.size())
-        value_error_from_message("axes must be (V, 3) with present (V,)");
-      for (std::size_t i = 0; i < voxels.size(); ++i)
-        axes.push_back({(*present)(i), (*axes_view)(i, 0), (*axes_view)(i, 1), (*axes_view)(i, 2)});
-    }
+    const std::vector<VoxelAxis> axes = read_voxel_axes(axes_view, present, voxels);
     std::optional<std::span<const VoxelAxis>> axis_list;
     // axis_list stays empty when no axes were given.
     if (axes_view) axis_list = std::span<const VoxelAxis>(axes);
@@ -127,10 +198,7 @@
 
     Ref dict = new_dict();
     for (std::size_t s = 0; s < std::size(kMicrostructureScalarNames); ++s) {
-      const std::vector<float>& values = microstructure_list(result, s);
-      NdArray<float, 1> list(Shape<1>{values.size()});
-      for (std::size_t i = 0; i < values.size(); ++i) list(i) = values[i];
-      set_item(dict.get(), kMicrostructureScalarNames[s], to_numpy(std::move(list)));
+      set_item(dict.get(), kMicrostructureScalarNames[s], column<float>(microstructure_list(result, s)));
       // dpv.at throws std::out_of_range if microstructure_metadata stored no record under that
       // name.
       const tul::StoredArray& stored = writer.dpv.at(kMicrostructureScalarNames[s]);
@@ -161,7 +229,8 @@
 #define MICRO_METHOD(name) \
   {#name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(name)), METH_VARARGS | METH_KEYWORDS, nullptr}
 
-PyMethodDef methods[] = {MICRO_METHOD(scalars), MICRO_METHOD(maps), {nullptr, nullptr, 0, nullptr}};
+PyMethodDef methods[] = {MICRO_METHOD(scalars), MICRO_METHOD(voxel_scalars), MICRO_METHOD(maps),
+                         {nullptr, nullptr, 0, nullptr}};
 
 PyModuleDef module_definition = {PyModuleDef_HEAD_INIT, "_orvane_test_microstructure", "", -1, methods,
                                  nullptr,          nullptr,  nullptr, nullptr};
